Several SplatLODManager tests accept results that are wrong. The record test mentions modes 0 and 1, yet it packs only mode 1 and looks at one point. Its alpha check passes even if alpha is never written. The removed-count test looks at a single cell and level. The ring test's count can hide a cell that is listed twice while another is missing. The frustum test samples a few cells, and cell centres are compared on x only. Please make these tests check what they claim, so that a regression in level-of-detail drawing or packing is noticed. No existing check should become weaker.

These tests share one fault: each states a general rule and then checks a sample or a total that a wrong manager can also satisfy. I treat that as a bug in the test logic. Nothing here suggests that the manager itself misbehaves, so I expect the sharper checks to pass with the program as it stands. Their value lies in failing when packing or cell selection breaks later.

The clearest case is the alpha check on the point records. The vector `colored` is built from default `GLPointColoredData` values, and that struct initialises `a` to 255. The test then expects `colored[7].a` to be 255. If `pack_records` left the field untouched, the value would still be 255 and the check would pass, so today it says nothing about the packing.

With the new lines the buffer starts from a record whose `a` is 0. If packing skips alpha, point 0 holds 0, the comparison with 255 fails, and the message names the point. If packing writes the whole record, the value is 255 and the check passes. I use the same method for `GLPointData`, whose `w` defaults to 65535, so that field is cleared before packing as well.

The comment in that test speaks of modes 0 and 1, but only mode 1 is set. I add mode 0 and compare every point in both modes. The reference is the `records` vector, because the test already expects mode 1 to agree with it in `r` and `x` at point 7. The new loops extend that agreement to all three coordinates, and for mode 1 to all three colour channels. I could build the expected records with the record functions instead, but that would need the cell of each point again, and `records` already holds the values.

In those loops I use `ASSERT_EQ` on tuples. One wrong packing rule would probably break most points, and a failure per point would bury the useful message. The tuples copy the fields, so a mismatch prints all the coordinates together, and the point number is appended.

The removed-count test says that one removed point counts in every level that draws it, but it reads only `ranges[0]` of the front cell. A manager that counted the point at level 0 and forgot the coarser levels would pass. So would one that also added the point to a neighbouring cell. The new helper walks every cell and level, works out from the runs whether that range holds the point, and expects `removed` to be exactly that number.

I derive the expectation from the runs because I do not want to assume that the levels are nested. The plane's levels are each chosen from the whole cloud, so a point drawn at a coarse level need not be drawn at the one just below it. Reading the runs gives the right answer in either case. The runs of one level should not overlap, so the helper's number is 0 or 1 for each range.

The first point of the front cell may belong to level 0 alone, and then the coarser levels would only ever be compared with 0. I therefore add a second round with a point taken from a cell whose last range has at least one run. The search asserts that such a cell exists, and the test then expects a count of 1 in that cell's last range. The first point's bit is cleared beforehand, so there is still only one removed point. The mode 1 part gets the same treatment, and its zero is now expected in every range of every cell.

The ring test adds up the entries of all draw lists and compares the total with the number of cells. Take three cells and lists that together hold 0, 1 and 1. The present count is 3, which equals the number of cells, so the test passes although cell 1 would be drawn twice and cell 2 not at all. The new lines count per cell and get {1, 2, 0}, which differs from {1, 1, 1}.

Counting per cell also keeps what the total gave: if every cell occurs exactly once, the total is the number of cells. The check that each listed cell carries the level of its list stays as it is. The helper reads `times.at(i)`, so an index past the end raises an exception in the test instead of writing outside the vector. It is called before the level loop, so indices are tested before the loop uses them.

The frustum test collects x coordinates in a `std::set`, which silently drops duplicates. Comparing the size of the set with the size of the draw list exposes a cell listed twice. That works because the cells of this test lie in one row along x, so each has its own x. The samples 0, 18, 20, 25 and 39 become two ranges, cells 0 to 18 and cells 20 to 39, and every old sample lies inside one of them.

I leave cell 19 out on purpose. It ends half a metre behind the camera at 20.5, so a tight frustum test rejects it, while a conservative one with a generous margin might keep it. Both would be acceptable, because drawing one cell too many costs a little time and loses nothing. The present checks also pass over that cell, and a short comment now gives the reason. Cells 21 to 39 have their centres on the view axis, so any sound test must keep them.

In the hidden-cell part, the size of the draw list shows that one cell is missing, but not which one. If the manager listed cell 3 as hidden and dropped cell 4 from drawing by mistake, 39 of the 40 cells would still be drawn and both checks would pass. The per-cell count now expects 0 for cell 3 and 1 for all the others, so that mix-up fails.

For the cell centres I keep the exact x comparison and add all three axes with a tolerance of 1e-5. The y and z centres may lie close to zero, where `EXPECT_FLOAT_EQ` allows almost no difference and harmless rounding could fail. The cells here are half a metre wide, so a swapped axis or an offset of half a cell is still far outside that tolerance. No production code has to change for any of this, and the new helpers use only accessors the tests already call.

@@ -75,6 +75,30 @@
                 ++hits.at(size_t(manager.run_first(k) + i));
     }
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), int64_t(points));
+}
+
+// How often each cell occurs in the draw lists of the last frame, all levels together.
+std::vector<int> times_listed(const SplatLODManager& manager)
+{
+    std::vector<int> times(manager.cells().size(), 0);
+    for (const std::vector<uint32_t>& list : manager.draw_lists())
+        for (uint32_t i : list)
+            ++times.at(i);
+    return times;
+}
+
+// The removed counts when `point` is the only removed point: 1 in each range that holds it, else 0.
+void expect_one_removed_point(const SplatLODManager& manager, int32_t point)
+{
+    for (const LODCellHierarchy& cell : manager.cells())
+        for (size_t level = 0; level < cell.ranges.size(); ++level) {
+            const LODRange& r = cell.ranges[level];
+            uint32_t held = 0;
+            for (uint32_t k = r.first_run; k < r.first_run + r.runs; ++k)
+                if (point >= manager.run_first(k) && point < manager.run_first(k) + manager.run_count(k))
+                    ++held;
+            EXPECT_EQ(r.removed, held) << "cell " << cell.cell_id << ", level " << level;
+        }
 }
 
 } // namespace
@@ -196,6 +220,8 @@
                           uint32_t((k[2] * partition.dims[1] + k[1]) * partition.dims[0] + k[0]));
                 const Vec3d c = partition.cell_center(k);
                 EXPECT_FLOAT_EQ(cell.center[0], float(c[0]));
+                for (int axis = 0; axis < 3; ++axis) // a centre near 0 needs an absolute tolerance
+                    EXPECT_NEAR(cell.center[axis], c[axis], 1e-5) << "axis " << axis;
                 EXPECT_FLOAT_EQ(cell.size, 0.5f);
             }
         }
@@ -234,13 +260,32 @@
     }
     EXPECT_EQ(checked, cloud->num_points());
 
-    // Point records in modes 0 and 1.
+    // Point records in modes 1 and 0 agree with the splat records. Their constant last field is
+    // cleared before packing: a default record already holds the expected value.
     manager.stops().record_mode = 1;
-    std::vector<GLPointColoredData> colored(cloud->num_points());
+    GLPointColoredData cleared_colored;
+    cleared_colored.a = 0;
+    std::vector<GLPointColoredData> colored(cloud->num_points(), cleared_colored);
     manager.pack_records(colored.data(), *cloud, 2);
-    EXPECT_EQ(colored[7].r, records[7].r);
-    EXPECT_EQ(colored[7].x, records[7].x);
-    EXPECT_EQ(colored[7].a, 255);
+    for (size_t i = 0; i < colored.size(); ++i) {
+        const GLSplatData& g = records[i];
+        const GLPointColoredData& c = colored[i];
+        ASSERT_EQ(std::make_tuple(c.x, c.y, c.z), std::make_tuple(g.x, g.y, g.z)) << "point " << i;
+        ASSERT_EQ(std::make_tuple(c.r, c.g, c.b), std::make_tuple(g.r, g.g, g.b)) << "point " << i;
+        ASSERT_EQ(c.a, 255) << "point " << i;
+    }
+
+    manager.stops().record_mode = 0;
+    GLPointData cleared_plain;
+    cleared_plain.w = 0;
+    std::vector<GLPointData> plain(cloud->num_points(), cleared_plain);
+    manager.pack_records(plain.data(), *cloud, 2);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const GLSplatData& g = records[i];
+        const GLPointData& p = plain[i];
+        ASSERT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(g.x, g.y, g.z)) << "point " << i;
+        ASSERT_EQ(p.w, 65535) << "point " << i;
+    }
 }
 
 TEST(SplatLODManager, RemovedCountsPerCellAndLevel)
@@ -253,17 +298,34 @@
         for (const LODRange& r : cell.ranges)
             EXPECT_EQ(r.removed, r.count);
 
-    // One removed point counts in every level that draws it; point records carry no status bits.
+    // One removed point counts in every level that draws it and nowhere else.
     cloud->set_status_bit_all(SplatDataBase::kStatusRemoved, false);
     const LODCellHierarchy& first = manager.cells().front();
     const int32_t point = manager.run_first(first.ranges[0].first_run);
     cloud->set_status_bit(size_t(point), SplatDataBase::kStatusRemoved, true);
     ASSERT_TRUE(manager.build_cells(cloud, false, 2));
     EXPECT_EQ(manager.cells().front().ranges[0].removed, 1u);
+    expect_one_removed_point(manager, point);
+
+    // The same for a point that the coarsest level draws.
+    size_t coarse = 0;
+    while (coarse < manager.cells().size() && manager.cells()[coarse].ranges.back().runs == 0)
+        ++coarse;
+    ASSERT_LT(coarse, manager.cells().size()) << "no cell draws the coarsest level";
+    const int32_t coarse_point = manager.run_first(manager.cells()[coarse].ranges.back().first_run);
+    cloud->set_status_bit(size_t(point), SplatDataBase::kStatusRemoved, false);
+    cloud->set_status_bit(size_t(coarse_point), SplatDataBase::kStatusRemoved, true);
+    ASSERT_TRUE(manager.build_cells(cloud, false, 2));
+    EXPECT_EQ(manager.cells()[coarse].ranges.back().removed, 1u);
+    expect_one_removed_point(manager, coarse_point);
+
+    // Point records carry no status bits.
     manager.stops().record_mode = 1;
     cloud->set_status_bit_all(SplatDataBase::kStatusRemoved, true);
     ASSERT_TRUE(manager.build_cells(cloud, false, 2));
-    EXPECT_EQ(manager.cells().front().ranges[0].removed, 0u);
+    for (const LODCellHierarchy& cell : manager.cells())
+        for (const LODRange& r : cell.ranges)
+            EXPECT_EQ(r.removed, 0u) << "cell " << cell.cell_id;
 }
 
 TEST(SplatLODManager, RingsGiveLevelsByChebyshevDistance)
@@ -295,13 +357,11 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(level_of(e.first), e.second) << e.first;
-    size_t listed = 0;
+    // Each cell is listed exactly once, in the list of its level.
+    EXPECT_EQ(times_listed(manager), std::vector<int>(cells.size(), 1));
     for (uint32_t level = 0; level < manager.draw_lists().size(); ++level)
-        for (uint32_t i : manager.draw_lists()[level]) {
+        for (uint32_t i : manager.draw_lists()[level])
             EXPECT_EQ(manager.cells()[i].level, level);
-            ++listed;
-        }
-    EXPECT_EQ(listed, cells.size());
 
     // A transformed cloud: the camera is taken into the cloud's frame.
     object.transform[12] = 30.0; // the cloud moved 30 m along x
@@ -374,11 +434,12 @@
         std::set<int> drawn;
         for (uint32_t i : manager.draw_lists()[0])
             drawn.insert(manager.cells()[i].coords[0]);
-        EXPECT_EQ(drawn.count(25), 1u) << offset;
-        EXPECT_EQ(drawn.count(39), 1u) << offset;
-        EXPECT_EQ(drawn.count(20), 1u) << offset; // the camera's own cell reaches in front of it
-        EXPECT_EQ(drawn.count(18), 0u) << offset;
-        EXPECT_EQ(drawn.count(0), 0u) << offset;
+        EXPECT_EQ(drawn.size(), manager.draw_lists()[0].size()) << offset; // no cell twice
+        // Cell 19 ends half a metre behind the camera: a conservative frustum test may keep it.
+        for (int x = 0; x <= 18; ++x)
+            EXPECT_EQ(drawn.count(x), 0u) << "cell " << x << ", offset " << offset;
+        for (int x = 20; x < 40; ++x) // the camera's own cell, 20, reaches in front of it
+            EXPECT_EQ(drawn.count(x), 1u) << "cell " << x << ", offset " << offset;
         if (offset[0] == 0.0)
             drawn_near = drawn;
         else
@@ -392,6 +453,9 @@
     manager.cells()[3].visible = false;
     manager.select_cells(view, object, 0);
     EXPECT_EQ(manager.draw_lists()[0].size(), cells.size() - 1);
+    std::vector<int> all_but_hidden(cells.size(), 1);
+    all_but_hidden[3] = 0;
+    EXPECT_EQ(times_listed(manager), all_but_hidden);
     EXPECT_EQ(manager.hidden_cells(), std::vector<uint32_t>{3});
 }
 
